The CSV import tests build their tables, catalogue and code checks around account mappings, yet tax code mappings have their own table and use the same export, preview and import. Please cover the tax code table as well. The tests should show that an exported account file is refused for it, that merge and replace previews count its rows and reject an unknown tax code, that its own export imports without changes, and that replaced rows keep their given order on disk. Tax codes read from a company file should also match regardless of case, and an empty one should pass.

The shared catalogue in this test file is the clearest sign of the gap. `demoCatalogue` adds accounts and a single job, `J100`, and then returns. It adds no tax code, so it refuses every tax code except an empty one. An import preview for the tax code table cannot be tested sensibly against it, because a correct row and a wrong row would both be rejected.

The program treats the two mappings as separate tables. `CodeMapping` has `accountMappingFields` and `taxCodeMappingFields`, keeps account rows sorted by `TervanoCode`, and keeps tax code rows in the order they are added. `MappingImport` takes its field list as a parameter, so it is written to serve either table. A mistake that assumes the account layout, for example a job column, would only show up when the other field list is passed in.

I start with the data. The new `taxCodes` helper builds a `MemTable` from `taxCodeMappingFields` and takes two values per row. It sets them by field name instead of by position. The column order of the tax code table is not something I want these tests to depend on, and the import matches columns by header name anyway, so setting values by name keeps the helper honest about what matters.

I could instead turn the existing account helper into one that takes a field list. That would still set values by index and would touch every test that calls it for no gain. A separate helper is short and leaves the account cases exactly as they are. The `rowsOf` overload for preview maps can be reused, since it always gives three values per row. A tax code row therefore reads with an empty third value, and the expected lists spell that out.

The catalogue needs only one tax code, `GST`. The sandbox test already shows that a company file of edition 0 accepts `GST`, so adding it keeps the catalogue faithful to the demo company. Take the value `GST` as an example. At present `demoCatalogue().taxCodeProblem("GST")` returns a refusal saying there is no such tax code. With the added entry it returns an empty string, which means the code is accepted. Account and job lookups use their own maps in `MYOBCodeCatalogue`, so their answers do not change.

The check also needs a tax code version. `taxCodeCheck` sends `MYOBCode` to `taxCodeProblem` and returns an empty string for any other field. Extending the account check with a flag would mix two questions that belong to two different tables, because the same field name means an account number in one and a tax code in the other. As in the account version, the lambda copies the catalogue, so a temporary from `demoCatalogue()` is safe to pass.

The first new test covers a mistake a user can easily make, which is choosing the exported account file while the tax code table is open. That export has a `MYOBJob` column, and `MappingImport` promises to throw `LinkError` for a column the table does not have. The test expects the message to contain `column "MYOBJob"`. This relies on the tax code table having no job column, which the description of `kMYOBJobField` as the job of an account mapping supports.

The preview test starts from `S15`, `Z` and `OLD` mapped to `GST`, with `EXP` unmapped. The file repeats `S15`, maps `EXP` to `gst`, maps `Z` to `ZZZ`, and lists `NEW` and `LATER` for the first time. A merge should give two added rows, one changed row, one unchanged row and one rejected row. The rejected row is line 4, because the header counts as line 1, and its only reason names the missing tax code `ZZZ`.

The row for `Z` is the interesting one. Its line is rejected, so the table must keep `GST` for it and must not take `ZZZ` or lose the row. `EXP` is accepted although the file spells the code in lower case, because the catalogue compares codes case-insensitively. The preview should hold `gst` as the file has it, since accepted rows take the file's values. `LATER` has no code yet and is accepted as a mapping still to be made.

The same import in replace mode must drop `OLD`, which the file does not list, and must still keep `Z`. That gives one removed row and five rows in total. For replace I check the counts and that the list contains `Z` with `GST`, and I leave the full order alone. The merge case already pins the order, and I would rather not assert more about replace than its description promises. I also expect `codesChecked` to be true in the merge preview, since a check is supplied.

The export test feeds the output of `writeCsv` for a tax code table straight back through `parseCsv` and the import. One ERP code contains a comma, so quoting matters, and one row is unmapped. Both modes should report two unchanged rows, no rejections and nothing to change. I compare the preview rows with literal values, because the map overload gives three values per row while a tax code table probably has only two fields.

The order on disk deserves its own test because it is where the two tables differ on purpose. With `sortedByCode` set to false, rows given as `Z`, `EXP`, `S15` must be stored in that order. A sorted table would store `EXP`, `S15`, `Z`, so this input tells the two behaviours apart. The test reads the file into a fresh `MemTable` with `loadTableFile`, so that it checks what was written and not just what is held in memory.

The sandbox test already checks exact tax codes for both editions, for example `S` in edition 2 and `GST` in edition 0. It does not try another letter case or an empty tax code at that point. I add `s` and `gst` beside their upper-case forms, plus an empty code that applies to both editions. The header of `MYOBCodeCatalogue` states both rules, so these checks hold its `read` function to them on a sandbox company file.

None of this needs a new include, since the headers for the mapping, the catalogue and the table file are already in use here. No existing expectation is loosened or reworded. The remaining risk is the declared length of the tax code columns, which I have not confirmed, so I keep the ERP codes to five characters at most and the tax codes to three. That should fit comfortably, but it is worth checking when the tests first run.

@@ -27,6 +27,17 @@
         for (int field = 0; field < values.size(); ++field) {
             table.setValue(row, field, values.at(field));
         }
+    }
+    return table;
+}
+
+// The tax code mapping has no job. Each row gives TervanoCode and MYOBCode, set by field name.
+MemTable taxCodes(const QList<QStringList>& rows) {
+    MemTable table(CodeMapping::taxCodeMappingFields());
+    for (const QStringList& values : rows) {
+        const int row = table.appendRow();
+        table.setValue(row, "TervanoCode", values.at(0));
+        table.setValue(row, "MYOBCode", values.at(1));
     }
     return table;
 }
@@ -64,6 +75,7 @@
     catalogue.addAccount("4-0000", true, false);
     catalogue.addAccount("1-1900", false, true);
     catalogue.addJob("J100", false, false);
+    catalogue.addTaxCode("GST");
     return catalogue;
 }
 
@@ -75,6 +87,13 @@
         return field == "MYOBCode"  ? catalogue.accountProblem(value)
                : field == "MYOBJob" ? catalogue.jobProblem(value)
                                     : QString();
+    };
+}
+
+// The same for the tax code mapping, whose MYOBCode is a tax code and not an account.
+MappingImport::CodeCheck taxCodeCheck(const MYOBCodeCatalogue& catalogue) {
+    return [catalogue](const QString& field, const QString& value) {
+        return field == "MYOBCode" ? catalogue.taxCodeProblem(value) : QString();
     };
 }
 
@@ -228,6 +247,70 @@
         EXPECT_TRUE(preview.rejected.isEmpty());
         EXPECT_FALSE(preview.changesSomething());
         EXPECT_EQ(rowsOf(preview.rows), rowsOf(current));
+    }
+}
+
+// The export of the account mapping has a job column, which the tax code mapping lacks.
+TEST(MappingImport, AnExportedAccountFileIsRefusedForTheTaxCodeTable) {
+    const QList<QStringList> records =
+        mappingcsv::parseCsv(mappingcsv::writeCsv(accounts({{"SALES", "4-1000", "J100"}})));
+    try {
+        MappingImport import(CodeMapping::taxCodeMappingFields(), records);
+        ADD_FAILURE() << "an account file was taken for tax codes";
+    } catch (const LinkError& error) {
+        EXPECT_TRUE(error.message().contains("column \"MYOBJob\"")) << error.what();
+    }
+}
+
+TEST(MappingImport, TaxCodeRowsArePreviewedAndCheckedAsTaxCodes) {
+    const MemTable current =
+        taxCodes({{"S15", "GST"}, {"Z", "GST"}, {"EXP", ""}, {"OLD", "GST"}});
+    const MappingImport import(CodeMapping::taxCodeMappingFields(),
+                               {{"TervanoCode", "MYOBCode"},
+                                {"S15", "GST"},  // unchanged
+                                {"EXP", "gst"},  // changed: mapped now, letter case ignored
+                                {"Z", "ZZZ"},    // no such tax code: Z stays as is
+                                {"NEW", "GST"},  // new
+                                {"LATER", ""}}); // new, still to be mapped
+    const MappingImport::CodeCheck check = taxCodeCheck(demoCatalogue());
+
+    const MappingImport::Preview merge = import.compute(current, MappingImport::Mode::Merge, check);
+    EXPECT_TRUE(merge.codesChecked);
+    EXPECT_EQ(merge.added, 2);
+    EXPECT_EQ(merge.changed, 1);
+    EXPECT_EQ(merge.unchanged, 1);
+    ASSERT_EQ(merge.rejected.size(), 1);
+    EXPECT_EQ(merge.rejected.at(0).line, 4);
+    EXPECT_EQ(merge.rejected.at(0).code, "Z");
+    ASSERT_EQ(merge.rejected.at(0).reasons.size(), 1);
+    EXPECT_TRUE(merge.rejected.at(0).reasons.at(0).contains("no tax code ZZZ"));
+    EXPECT_EQ(rowsOf(merge.rows), (QList<QStringList>{{"S15", "GST", ""},
+                                                      {"Z", "GST", ""},
+                                                      {"EXP", "gst", ""},
+                                                      {"OLD", "GST", ""},
+                                                      {"NEW", "GST", ""},
+                                                      {"LATER", "", ""}}));
+
+    // Replace drops OLD, which the file does not list, but keeps Z, whose line was rejected.
+    const MappingImport::Preview replace =
+        import.compute(current, MappingImport::Mode::Replace, check);
+    EXPECT_EQ(replace.removed, 1);
+    EXPECT_EQ(replace.rows.size(), 5);
+    EXPECT_TRUE(rowsOf(replace.rows).contains(QStringList{"Z", "GST", ""}));
+}
+
+TEST(MappingImport, ImportingTheExportOfATaxCodeTableChangesNothing) {
+    const MemTable current = taxCodes({{"S,15", "GST"}, {"EXP", ""}});
+    const MappingImport import(CodeMapping::taxCodeMappingFields(),
+                               mappingcsv::parseCsv(mappingcsv::writeCsv(current)));
+    for (const auto mode : {MappingImport::Mode::Merge, MappingImport::Mode::Replace}) {
+        const MappingImport::Preview preview =
+            import.compute(current, mode, taxCodeCheck(demoCatalogue()));
+        EXPECT_EQ(preview.unchanged, 2);
+        EXPECT_TRUE(preview.rejected.isEmpty());
+        EXPECT_FALSE(preview.changesSomething());
+        EXPECT_EQ(rowsOf(preview.rows),
+                  (QList<QStringList>{{"S,15", "GST", ""}, {"EXP", "", ""}}));
     }
 }
 
@@ -287,6 +370,23 @@
     EXPECT_EQ(unwritable.rowCount(), 0);
 }
 
+// The tax code mapping is not sorted: its file holds the rows in the order they are given.
+TEST(MappingImport, ReplacingTaxCodeRowsWritesThemInTheOrderGiven) {
+    TempFolder folder;
+    MappingTable table(CodeMapping::taxCodeMappingFields(), folder.file("taxmap.cfg"), false);
+    table.open();
+    table.replaceRows({{{"TervanoCode", "Z"}, {"MYOBCode", "FRE"}},
+                       {{"TervanoCode", "EXP"}, {"MYOBCode", ""}},
+                       {{"TervanoCode", "S15"}, {"MYOBCode", "GST"}}});
+    MemTable stored(CodeMapping::taxCodeMappingFields());
+    loadTableFile(stored, folder.file("taxmap.cfg"));
+    QList<QStringList> rows;
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        rows.append(QStringList{stored.text(row, "TervanoCode"), stored.text(row, "MYOBCode")});
+    }
+    EXPECT_EQ(rows, (QList<QStringList>{{"Z", "FRE"}, {"EXP", ""}, {"S15", "GST"}}));
+}
+
 TEST(MYOBCodeCatalogue, ReadsEachTableOfTheCompanyFileAndNamesWhyACodeIsRefused) {
     TempFolder folder;
     // Editions 0 and 2 are each built as a sandbox company and read back.
@@ -312,11 +412,15 @@
         EXPECT_EQ(catalogue.jobProblem("J999"), "MYOB has no job J999");
         // Edition 2 accepts S and words its refusals as VAT codes. Edition 0 accepts GST and calls
         // them tax codes.
+        // Letter case is ignored in both, and an empty code is accepted.
+        EXPECT_EQ(catalogue.taxCodeProblem(""), "");
         if (edition == 2) {
             EXPECT_EQ(catalogue.taxCodeProblem("S"), "");
+            EXPECT_EQ(catalogue.taxCodeProblem("s"), "");
             EXPECT_EQ(catalogue.taxCodeProblem("GST"), "MYOB has no VAT code GST");
         } else {
             EXPECT_EQ(catalogue.taxCodeProblem("GST"), "");
+            EXPECT_EQ(catalogue.taxCodeProblem("gst"), "");
             EXPECT_EQ(catalogue.taxCodeProblem("S"), "MYOB has no tax code S");
         }
     }
